The app scan benchmark can only measure the tree that it generates under the work folder, so nobody can time the Space Lens map or the duplicate search on a home that already exists, whose shape may differ from the generated one. Please accept `--home FOLDER`, which scans that existing folder as it is and generates nothing. Combining it with `--files` or `--size-scale` should be a usage error. A folder that does not exist, or that contains or lies inside the benchmark's own `app-state` folder, should be refused with a message. Runs without `--home` should behave as they do today.

The home that gets scanned is always `options.work + "/home-" + std::to_string(options.files)`, and `prepareTree` must succeed on it before anything else happens. The command line can move that tree, resize it and scale its files, but it cannot name a folder that is already there. A generated home is good for repeatable comparisons. It cannot answer how long the two scans take on a particular real home, with its own depth, links and mix of sizes.

Pointing `--work` at an existing folder does not help, because the program appends `/home-N` and builds a tree there. Placing a real home at that name is worse. `prepareTree` accepts a folder only when the stamp beside it matches, and otherwise it generates a tree at that path, which is no way to treat someone's files. An existing home therefore has to bypass `prepareTree` entirely, and I want a separate `--home` option that never reaches it.

In `Options` I keep the given folder as a string that is empty by default, so emptiness means the generated tree. The parser takes `--home` only with a non-empty value. An empty value, perhaps from an unset shell variable, then falls through to the final `else` and gives the usage text. If it were accepted, it would silently select the generated tree and measure something other than what was asked.

`--files` and `--size-scale` describe the generator's work and mean nothing for a folder that is only scanned. Ignoring them would let someone believe that `--files 500000` had shaped the result. I can't detect them by comparing with the defaults, since `--files 100000` given explicitly looks the same as no option. So the parser records that one of them was given, and the final validity expression rejects the combination, whichever order the arguments come in.

The delicate part is the benchmark's own state in `app-state` under the work folder. The program removes and recreates that folder at each start. If the given home lies inside it, starting the benchmark would delete the very files to be measured. If the home contains it, the benchmark's settings become part of the scanned tree, so the folder is no longer measured as it was. Both cases have to be refused before the state folder is touched, and the check in `main` comes ahead of the line that names `state`.

A textual prefix test would be wrong here. It would take `/srv/home-2` to be inside `/srv/home`, and it would miss a symbolic link leading into the work folder. I resolve the home with `canonical`, which also fails for a missing path, and the work folder with `weakly_canonical`, because on a first run that folder may not exist yet. I then compare path components with `std::mismatch`: one path is within another when every component of the outer one has been matched. `app-state` is appended after the work folder has been resolved. All of these calls use the `error_code` overloads, so a bad path ends in a message and not in an exception.

The helper returns the canonical path, or an empty string once it has written its reason to stderr. `main` can then treat an empty home as a failure and return 1, the same status as a tree that cannot be written. Using the canonical path as `HOME` also lets a relative argument work, since `pointInto` is handed an absolute path. The models and the engine need no change: Space Lens starts on its home root, and the duplicate roots probably follow `HOME` too, as the comment above `pointInto` says.

Take `--home /srv/homes/sample`, an existing folder without links in its path, and the default work folder. Today the parser reaches the final `else`, returns false, and the program exits with 2 after the usage text. With the option, `home` becomes `/srv/homes/sample`, `prepareTree` is not called, and the scan runs there. With `--home /tmp`, the state folder resolves to `/tmp/brimvale-home-bench/app-state` when no links are involved. Its first components match all of `/tmp`, so the program prints the refusal and returns 1.

Without `--home`, the string stays empty, the path is built by the same expression, and `prepareTree` still decides whether to go on. The header comment, the usage text and the comment on `pointInto` all speak as if the home were always the generated tree, so they need to mention the other possibility. I also have the header say where the settings live, because "beside it" is not true of a folder elsewhere.

A check of this should cover a missing folder, a regular file given as the home, `--home` with `--files` in both orders, and an empty value. It should also try a home above the state folder, one inside it, and one reaching it through a symbolic link. The case inside the state folder matters most: its files must still be there after the refusal. Passing an already generated `home-N` folder should be accepted, since it is a sibling of `app-state`, and it should find the same totals as the ordinary run on that tree.

@@ -4,10 +4,14 @@
 //
 //     bench-app-scans [--work DIR] [--files N] [--size-scale F] [--scan map|duplicates]
 //                     [--through models|window|engine] [--runs R]
+//     bench-app-scans --home FOLDER [--work DIR] [--scan map|duplicates]
+//                     [--through models|window|engine] [--runs R]
 //
 // The home is DIR/home-N, written by the tree generator's home profile (seed 1) unless it is there
 // already (the layout bench/floor/home-bench.py uses, so the two share their trees); N is 100,000
-// unless given. HOME points at it, the settings live beside it and say the first run is over.
+// unless given. With --home it is FOLDER, an existing folder scanned as it is, which must neither
+// hold DIR/app-state nor lie in it. HOME points at the home, the settings live in DIR/app-state
+// and say the first run is over.
 // Each run starts the scan on the GUI thread of a QApplication (off screen unless QT_QPA_PLATFORM
 // says otherwise) and handles events until the result is stored: through the models as the start
 // buttons do; with the main window showing the module's screen too (`window`); or on a worker
@@ -65,6 +69,10 @@
 
 struct Options {
     std::string work = "/tmp/brimvale-home-bench";
+    // An existing folder to scan as the home; empty for the generated tree.
+    std::string home;
+    // Whether the command line describes the generated tree (its files or their sizes).
+    bool describesTree = false;
     std::int64_t files = 100'000;
     double sizeScale = 0.01;
     Scan scan = Scan::map;
@@ -79,7 +87,9 @@
     std::fprintf(stderr,
                  "usage: bench-app-scans [--work DIR] [--files N] [--size-scale F]\n"
                  "                       [--scan map|duplicates] [--through models|window|engine]\n"
-                 "                       [--runs R]\n");
+                 "                       [--runs R]\n"
+                 "       bench-app-scans --home FOLDER [--work DIR] [--scan map|duplicates]\n"
+                 "                       [--through models|window|engine] [--runs R]\n");
     return 2;
 }
 
@@ -94,10 +104,14 @@
         ++i;
         if (argument == "--work") {
             options.work = value;
+        } else if (argument == "--home" && !value.empty()) {
+            options.home = value;
         } else if (argument == "--files") {
             options.files = std::atoll(value.c_str());
+            options.describesTree = true;
         } else if (argument == "--size-scale") {
             options.sizeScale = std::atof(value.c_str());
+            options.describesTree = true;
         } else if (argument == "--runs") {
             options.runs = std::atoi(value.c_str());
         } else if (argument == "--scan" && (value == "map" || value == "duplicates")) {
@@ -112,7 +126,8 @@
         }
     }
     return !options.work.empty() && options.work.front() == '/' && options.files > 0 &&
-           options.sizeScale > 0 && options.runs > 0;
+           options.sizeScale > 0 && options.runs > 0 &&
+           (options.home.empty() || !options.describesTree);
 }
 
 // The home-like tree, written unless a stamp beside it says it holds these settings.
@@ -145,7 +160,33 @@
     return true;
 }
 
-// HOME is the tree, so that the screens' defaults (Space Lens on Home, duplicates in Home) scan
+// Whether `path` is `folder` or lies inside it; both canonical.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// The canonical path of the folder given as the home; empty, with the reason told, when it cannot
+// be scanned. The state folder is removed and made again at each start: a home inside it would be
+// lost, and a home around it would not be scanned as it was.
+std::string existingHome(const Options& options) {
+    std::error_code error;
+    const std::filesystem::path home = std::filesystem::canonical(options.home, error);
+    if (error || !std::filesystem::is_directory(home, error)) {
+        std::fprintf(stderr, "not a folder: %s\n", options.home.c_str());
+        return {};
+    }
+    const std::filesystem::path work = std::filesystem::weakly_canonical(options.work, error);
+    const std::filesystem::path state = work / "app-state";
+    if (error || isWithin(state, home) || isWithin(home, state)) {
+        std::fprintf(stderr, "cannot scan %s with the state in %s: choose another --work\n",
+                     home.c_str(), state.c_str());
+        return {};
+    }
+    return home.string();
+}
+
+// HOME is the home to scan, so that the screens' defaults (Space Lens on Home, duplicates in Home) scan
 // it; the settings and the removal history stay outside it.
 void pointInto(const std::string& home, const std::string& state) {
     ::setenv("HOME", home.c_str(), 1);
@@ -264,8 +305,10 @@
     if (!parse(argc, argv, options)) {
         return usage();
     }
-    const std::string home = options.work + "/home-" + std::to_string(options.files);
-    if (!prepareTree(options, home)) {
+    const std::string home = options.home.empty()
+                                 ? options.work + "/home-" + std::to_string(options.files)
+                                 : existingHome(options);
+    if (home.empty() || (options.home.empty() && !prepareTree(options, home))) {
         return 1;
     }
     const std::string state = options.work + "/app-state";
